Make the shared helpers for Python objects safe on a free-threaded interpreter, one built without the global lock. Today the shared texts for names and keys sit in tables that depend entirely on that lock, so two threads asking at once can corrupt the tables or receive the wrong text. Reading a key from a plain dict has a similar gap: the value can be freed by another thread before we hold a reference to it. Both should be safe when threads run in parallel. Builds that have the lock should keep their present results, errors and quick repeated lookups.

The helpers in this file assume that one thread at a time runs C API code, and the opening comment says so: the tables of constant_text have no lock of their own and rely on the caller holding the interpreter's. On a free-threaded build, where Py_GIL_DISABLED is defined, an attached thread state no longer excludes other threads, so that assumption fails. Two places depend on it: the tables inside constant_text, and the direct dict read in the literal-key overload of item.

In constant_text the slots array and the texts map are both plain process-wide statics. A slot holds two pointers, literal and text, and the assignment of a new Slot is not atomic. The map is worse, because one thread may call find while another thread's emplace rehashes it. Both are data races, and almost every helper that takes a name or key goes through this function.

Suppose a slot is still empty and two threads ask for the text of the same "limit" literal. Under the present lines, the first thread may have stored the literal pointer but not yet the text when the second thread compares slot.literal, finds a match and returns a null pointer. If the slot previously held a colliding literal, the second thread may instead get that other literal's text and read the wrong key without any error. With the new lines each thread compares only slots that it wrote itself, so a match always comes with its own text, and the first request in each thread goes to the guarded map.

I make the slots thread_local on free-threaded builds instead of putting the lock around the whole function. The slots exist to keep the common case to one comparison, and a shared lock there would make all threads contend on every attribute name. The cost is 512 slots of two pointers per thread, which is 8 KiB with 64-bit pointers. A slot only borrows its text from the map, so nothing needs releasing when a thread ends and its slots disappear. The map itself stays shared and still lives as long as the process.

For the map I want PyMutex and not std::mutex. A thread blocked on a std::mutex stays attached to the interpreter, so if the thread holding the mutex has to wait for a stop-the-world pause, neither can proceed. PyMutex_Lock detaches the thread state while it waits, which avoids that deadlock. A small scope guard acquires and releases it, so an exception thrown by emplace still unlocks it. On builds with the global lock the guard does nothing, so no mutex type is needed from older headers.

I also keep the creation of the text outside the guarded section. The function looks in the map under the lock, releases it, calls PyUnicode_InternFromString, and then takes the lock again to store the result. Two threads can therefore both make the text for one literal. emplace keeps the first entry, and the loser's reference is dropped by its Ref. Since the Ref is declared before the second guard, it is destroyed after the mutex is released. Interning means that both threads hold the same string object anyway.

The Ref has one more benefit: if emplace throws for lack of memory, the new reference is released instead of leaked. A failure in PyUnicode_InternFromString still surfaces as PythonError, because Ref::own throws it on null with the Python error already set.

In item, PyDict_GetItemWithError returns a borrowed pointer, and Ref::borrow increments the count afterwards. Take a dict whose "limit" value is owned only by that dict. Under the present lines, another thread can replace the entry between those two steps, and the increment then touches freed memory. PyDict_GetItemRef returns a new reference taken safely by the dict itself, so the caller gets either the old value, kept alive, or the new one. I take it over with Ref::own. I use it only under Py_GIL_DISABLED, since older headers do not declare it and builds with the global lock have no such gap.

The handling after a miss does not need to change. PyDict_GetItemRef leaves the output pointer null both for an absent key, with no error set, and for a failed lookup, with its error set. The existing PyErr_Occurred check still separates the two, so a missing "limit" raises KeyError with "limit" as its argument, and another error passes through untouched.

This alone does not switch parallel execution on: the extension module probably still has to declare that it can run without the lock, which needs checking separately. A test on a free-threaded build should start several threads together, have them read the same and different literal keys while another thread replaces the dict values, and check that each result belongs to its key. On any build, a test should pin that repeated constant_text calls return the same object and that an absent key raises KeyError.

@@ -1,8 +1,9 @@
 /*
  * Implements the larger helpers for Python objects. Names and keys given as C literals become
- * shared texts through constant_text, whose tables have no lock of their own and rely on the
- * caller holding the interpreter's. The error helpers take the current exception out, change it
- * and set it again.
+ * shared texts through constant_text, whose tables rely on the caller holding the interpreter's
+ * lock. A free-threaded build (Py_GIL_DISABLED) has no such lock: there the map has a mutex of its
+ * own, each thread has its own slots, and dict values are read as new references. The error
+ * helpers take the current exception out, change it and set it again.
  */
 #include "common/calls.h"
 
@@ -11,14 +12,39 @@
 
 namespace get_data {
 
+namespace {
+
+// Held around each use of constant_text's map. A PyMutex lets a waiting thread detach from the
+// interpreter, so waiting cannot block a stop-the-world pause as a std::mutex could. With the
+// interpreter's lock there is nothing left to guard.
+#ifdef Py_GIL_DISABLED
+PyMutex texts_mutex{};
+
+struct TextsLock {
+    TextsLock() { PyMutex_Lock(&texts_mutex); }
+    ~TextsLock() { PyMutex_Unlock(&texts_mutex); }
+};
+#else
+struct TextsLock {
+    TextsLock() {}
+};
+#endif
+
+}  // namespace
+
 PyObject* constant_text(const char* literal) {
     // A direct-mapped table in front of the map keeps the common case to one
-    // comparison. Both live as long as the process, like the literals.
+    // comparison. The map lives as long as the process, like the literals.
     struct Slot {
         const char* literal;
         PyObject* text;
     };
+#ifdef Py_GIL_DISABLED
+    // A slot is two words and cannot be read and written at once, so no thread shares its own.
+    static thread_local Slot slots[512];
+#else
     static Slot slots[512];
+#endif
     static auto* texts = new std::unordered_map<const char*, PyObject*>();
     auto address = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(literal));
     // The shift keeps the top 9 of 64 bits, an index from 0 to 511, so it must change together
@@ -27,18 +53,29 @@
     if (slot.literal == literal) {
         return slot.text;
     }
-    auto found = texts->find(literal);
-    if (found == texts->end()) {
-        PyObject* made = PyUnicode_InternFromString(literal);
-        if (made == nullptr) {
-            throw PythonError{};
+    PyObject* shared = nullptr;
+    {
+        TextsLock lock;
+        auto found = texts->find(literal);
+        if (found != texts->end()) {
+            shared = found->second;
         }
-        // The map keeps the owned reference and a slot only borrows it, so overwriting a slot on a
-        // collision loses nothing.
-        found = texts->emplace(literal, made).first;
     }
-    slot = Slot{literal, found->second};
-    return slot.text;
+    if (shared == nullptr) {
+        // Made outside the lock, which is then held for the map alone.
+        Ref made = Ref::own(PyUnicode_InternFromString(literal));
+        TextsLock lock;
+        // Where another thread stored the text first, its entry stays and `made` is released.
+        auto stored = texts->emplace(literal, made.get());
+        if (stored.second) {
+            // The map keeps the owned reference and a slot only borrows it, so overwriting a slot
+            // on a collision loses nothing.
+            made.release();
+        }
+        shared = stored.first->second;
+    }
+    slot = Slot{literal, shared};
+    return shared;
 }
 
 Ref attr_if_present(PyObject* obj, const char* name) {
@@ -62,9 +99,18 @@
     if (!PyDict_CheckExact(obj)) {
         return Ref::own(PyObject_GetItem(obj, name));
     }
+#ifdef Py_GIL_DISABLED
+    // Another thread could free a borrowed value before it is retained; this one comes owned.
+    PyObject* value = nullptr;
+    PyDict_GetItemRef(obj, name, &value);
+    if (value != nullptr) {
+        return Ref::own(value);
+    }
+#else
     if (PyObject* value = PyDict_GetItemWithError(obj, name)) {
         return Ref::borrow(value);
     }
+#endif
     // A null result means either an absent key, with no error set, or a failed lookup, whose own
     // error must be kept.
     if (PyErr_Occurred() == nullptr) {
